The methods benchmark always times its six operations one after another. Someone tuning only the MAD noise still waits for SNIP, TopHat, the running median and the peak detection, and a high --repeats multiplies that wait. Let the user name the operations to time with --only, as a comma-separated list of the names printed after op=, for example --only snip100,noise_mad. A name that is no operation should end the program with exit code 2 and a message that lists the valid names. Without --only, the timing output keeps its present lines and order. --write still writes its full set of files.

The timing part of main is a straight sequence. It reports snip100, tophat100, median100, noise_mad, peaks_average and peaks_carried, and each of them goes through measure with the same repeats. Nothing lets a user leave one out. If I change madNoise and want a steady figure from --repeats 20, I also pay for twenty runs of each of the three baselines, although their figures do not interest me.

The option loop makes this worse for anyone who guesses at an option. It compares each option with --repeats and --write and passes over anything else in silence. Today, --only noise_mad is read as a pair, ignored, and followed by all six op lines. With the change, the same arguments put noise_mad into chosen, and noise_mad is the one op line that appears. The baselines are not computed, and neither is the mean spectrum.

I take the names from what the program already prints after op=, because a user copies them from a previous run and the benchmark script probably matches on them too. They therefore stay exactly as they are. A list is more useful than a single name, since comparing two baselines is as natural as looking at one. The names go into kOperations, which serves both the validation and the error message. The cost is that a future operation has to be entered there as well as in main, otherwise --only refuses its name. The comment on the array says what it is for.

A misspelt name must not pass quietly. If it did, the program would load the table, time nothing and exit with 0, which a script could take for success. So parseOperations checks each name as it splits the list, and main returns 2, the code it already uses for wrong usage. For --only snip100,median the first name is accepted, and the second gives the message unknown operation "median" followed by the six valid names. This happens inside the option loop, before the table is loaded, so a typing mistake on a large table costs nothing.

The splitting has a few edges. An empty list and a trailing comma both produce an empty name, which is not in kOperations and is refused like any other unknown name. Spaces are not trimmed, so a quoted list with a space after the comma is refused too. Giving --only twice adds both lists together, and naming an operation twice does not time it twice, because chosen is only searched. A final --only without a value is still skipped, because the loop requires a + 1 < argc. That is how a final --repeats or --write behaves today, and I leave that rule alone.

For the selection itself, I could put an if around each report call. That would repeat each name twice within a line or two and push the peaks_average block one level deeper. A small lambda, run, is cleaner: it takes the name, asks wanted, measures and reports. The one operation that does not fit directly is peaks_average, whose work makes kPeakCalls calls and whose times are divided by that number afterwards. I give run a calls parameter with default 1 for this. The division by 100 moves into it, and for the other operations a division by 1 leaves the doubles as they are.

The mean spectrum needs care. computeMeanSpectrum runs after the baselines and the noise, and the two peak operations work on its result. It has to stay at that point, because calculateMethodBaselines also estimates the average's baseline when the average has intensities, so an earlier mean would add work to the baseline timings. I keep its place and only make it conditional: it runs when peaks_average or peaks_carried is wanted. It is not timed itself, so skipping it changes no figure and merely saves the wait.

The info=peaks_on_average line belongs to peaks_average, because found is filled only there. If it were printed without that operation, it would claim 0 peaks, which reads like a result. So it depends on the same name. With --only peaks_carried the output has neither the peaks_average line nor this one. The order of the output follows the program and not the list, so --only noise_mad,snip100 still reports snip100 first.

With --write the program takes a separate path and times nothing, so a valid --only has no effect there, just as --repeats has none. I say so in the header comment instead of rejecting the combination. An unknown name is still refused in that mode, since the check belongs to the parsing. The usage line and the synopsis both gain the option.

A check should pin down three things. A run without --only prints the six op lines in their present order, with the peak count between peaks_average and peaks_carried. A run with --only peaks_average prints that op line and the same peak count as a full run on the same table. A run with an unknown name exits with 2 and prints no op line. The timings themselves vary from run to run, so only names, counts and exit codes are worth comparing.

@@ -2,7 +2,11 @@
 // signal-to-noise peak detection over a whole spectrum table, and, with --write, their results
 // at full precision for the comparison with the reference implementation.
 //
-//   methods_benchmark TABLE.csv [--repeats R] [--write OUTDIR]
+//   methods_benchmark TABLE.csv [--repeats R] [--only OPS] [--write OUTDIR]
+//
+// --only OPS times just the named operations: a comma-separated list of the names printed after
+// "op=", e.g. snip100,noise_mad. They run in the program's order, not the list's. Without it
+// every operation is timed; with --write nothing is timed and it has no effect.
 //
 // Prints "op=<name> cpu=<s> wall=<s>" lines (best of R runs, default 1) that
 // bench/run_methods_bench.sh sets against the peer. The baselines run over the whole set as the
@@ -67,6 +71,29 @@
     std::fflush(stdout);
 }
 
+// The operations --only can name, in the order they run.
+constexpr const char* kOperations[] = {"snip100",   "tophat100",     "median100",
+                                       "noise_mad", "peaks_average", "peaks_carried"};
+
+// Adds the comma-separated operation names of `list` to `chosen`; false, with a message, at a
+// name that is no operation.
+bool parseOperations(const std::string& list, std::vector<std::string>& chosen) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kOperations), std::end(kOperations), name) ==
+            std::end(kOperations)) {
+            std::fprintf(stderr, "unknown operation \"%s\"; known:", name.c_str());
+            for (const char* known : kOperations) std::fprintf(stderr, " %s", known);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosen.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Columns side by side, one row per point.
 bool writeColumns(const std::string& path, const std::vector<const std::vector<double>*>& columns) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -92,17 +119,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TABLE.csv [--repeats R] [--write OUTDIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TABLE.csv [--repeats R] [--only OPS] [--write OUTDIR]\n",
+                     argv[0]);
         return 2;
     }
     int repeats = 1;
     std::string outDir;
+    std::vector<std::string> chosen;  // the operations to time; empty for all
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string option = argv[a];
         if (option == "--repeats")
             repeats = std::max(1, std::atoi(argv[a + 1]));
         else if (option == "--write")
             outDir = argv[a + 1];
+        else if (option == "--only" && !parseOperations(argv[a + 1], chosen))
+            return 2;
     }
     SpectrumSet set;
     if (loadTextFile(set, argv[1], true, false) != kImportDone || set.spectra.empty()) {
@@ -151,26 +182,38 @@
     auto fresh = [&] {
         for (Spectrum& s : set.spectra) std::vector<double>().swap(s.baseline);
     };
-    report("snip100", measure(repeats, fresh, [&] { calculateMethodBaselines(set, snip); }));
-    report("tophat100", measure(repeats, fresh, [&] { calculateMethodBaselines(set, tophat); }));
-    report("median100", measure(repeats, fresh, [&] { calculateMethodBaselines(set, median); }));
+    const auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    // Times one operation if it is wanted; `work` makes `calls` calls, the time of one is reported.
+    const auto run = [&](const char* name, const std::function<void()>& prepare,
+                         const std::function<void()>& work, int calls = 1) {
+        if (!wanted(name)) return;
+        Times best = measure(repeats, prepare, work);
+        best.cpu /= calls;
+        best.wall /= calls;
+        report(name, best);
+    };
+    run("snip100", fresh, [&] { calculateMethodBaselines(set, snip); });
+    run("tophat100", fresh, [&] { calculateMethodBaselines(set, tophat); });
+    run("median100", fresh, [&] { calculateMethodBaselines(set, median); });
     std::vector<double> levels(set.spectra.size());
-    report("noise_mad",
-           measure(
-               repeats, [] {},
-               [&] {
-                   std::vector<std::vector<double>> scratch(parallelWorkers(set.spectra.size()));
-                   parallelFor(set.spectra.size(), [&](std::size_t k, unsigned worker) {
-                       levels[k] = madNoise(set.spectra[k].intensities, scratch[worker]);
-                   });
-               }));
-    set.computeMeanSpectrum();
+    run(
+        "noise_mad", [] {},
+        [&] {
+            std::vector<std::vector<double>> scratch(parallelWorkers(set.spectra.size()));
+            parallelFor(set.spectra.size(), [&](std::size_t k, unsigned worker) {
+                levels[k] = madNoise(set.spectra[k].intensities, scratch[worker]);
+            });
+        });
+    // Only now: with an average in the set the baselines above would be timed with one more.
+    if (wanted("peaks_average") || wanted("peaks_carried")) set.computeMeanSpectrum();
     std::vector<int> found;
     // One call takes well under a millisecond: 100 calls are timed together, the time of one
     // is reported.
     constexpr int kPeakCalls = 100;
-    Times peaks = measure(
-        repeats, [] {},
+    run(
+        "peaks_average", [] {},
         [&] {
             for (int call = 0; call < kPeakCalls; ++call) {
                 std::vector<double> scratch;
@@ -178,12 +221,10 @@
                                                 madNoise(set.average.intensities, scratch));
                 found = snrPeakIndices(set.average.intensities, noise, 20, 3.0);
             }
-        });
-    peaks.cpu /= kPeakCalls;
-    peaks.wall /= kPeakCalls;
-    report("peaks_average", peaks);
-    std::printf("info=peaks_on_average value=%zu\n", found.size());
-    report("peaks_carried", measure(
-                                repeats, [] {}, [&] { pickPeaksBySnr(set, {}); }));
+        },
+        kPeakCalls);
+    if (wanted("peaks_average"))
+        std::printf("info=peaks_on_average value=%zu\n", found.size());
+    run("peaks_carried", [] {}, [&] { pickPeaksBySnr(set, {}); });
     return 0;
 }
